The record file tests that expect an error say too little, or the wrong thing, when they fail. The tests that run in a child process fold several different outcomes into exit code 1, and their messages name only one of them, for instance "no refusal" when a refusal came with another reason. Some checks also accept an error whose operation or reason nobody looks at. When one of these tests fails, its output should tell what was wrong with the error, and each expected error should be checked for its operation and for having a reason.

The tests that expect read_records or save_records to fail run in two settings, and both report poorly when the expectation is not met. Some make the call in the test process and look at the std::optional<FileError> directly. Others make it in a child process, because the read must run as an ordinary user or because a file-size limit would hit the whole process, and those can hand back only an exit code.

The child tests are the worse case. The FIFO test returns 0 when there is an error, its op is FileOp::Open and its reason is the expected text, and 1 for everything else. The message beside the check explains 1 as "no refusal". That is true only when r.error is empty. A refusal with the op Read, or one with another reason text, also gives 1, and then the message sends the reader after the wrong fault.

The missing-file test has the same trouble with a different message. It says that the reason was not that the folder may not be written, and it says so also when there was no error, and when the child was killed and run_unprivileged returned -1. The save under RLIMIT_FSIZE says that the save did not report its failure, although an error with an op other than Write ends in the same exit code.

There are gaps in what is compared, too. The missing-file test never looks at the op, so an error with EACCES and the op Write would pass. The save onto a folder only has to give some error. The save under FileSizeLimit checks for a non-empty reason but not for the op, while the save into an immutable folder does the opposite. These are the fields from which FileError::text() makes the user's message, so each of these tests should look at both.

I want one comparison that both settings share. compare_error takes the optional error, the expected op and, if the test knows it, the expected reason, and returns a Finding: AsExpected, NoError, WrongOp, NoReason or WrongReason. It looks at the fields in that order and stops at the first fault. When no reason is given, any non-empty one is accepted, which suits the save tests, since they do not fix the system's text.

A Finding doubles as the child's exit code. AsExpected is 0, as before, and the faults run from 10 to 13. I avoid 1 because it is the usual exit code of anything that gives up, and such an exit should not be read as a statement about the error. child_agrees turns the code back into a sentence, gives -1 its own sentence about a killed child, and prints any other number as an unexpected exit code.

The obvious alternative is to let the child print the error itself to stderr, which would even show the reason text. For the save under the limit that is dangerous. The limit of 64 bytes holds for every file the child writes, and SIGXFSZ is at its default action there. If the test output is redirected to a file, printing the diagnosis could itself kill the child, and the test would then blame the save. Exit codes have no such side effect, and using them in all three child tests keeps one convention.

In the test process there is no such restriction, so is_error returns a testing::AssertionResult that shows everything: the expected op and reason, then the op, reason and path that came back, or the fact that no error came. It decides by compare_error, so the two settings cannot drift apart in what they accept. A small op_name is needed because FileOp is an enum class and has no readable form of its own in a message.

Take the FIFO test with a reader that returns an error whose op is Read and whose reason is right. At present the child exits with 1 and the output says "-1: the read hung; 1: no refusal", although there was a refusal. With the comparison the child exits with 11, and the output says that the error in the child has another op than expected. If the read hangs, the alarm kills the child, the code is -1 in both versions, and the new text names the killing.

Take the missing-file test with a reader that reports ENOENT from the plain open. The present exit code is 1, and here the message happens to be right. The new code is 13, which says that the reason differs. With no error at all the present code is again 1 under the same message, while the new one is 10. An error with EACCES but the op Write gives 0 today and will give 11.

Requiring FileOp::Open in the missing-file test should be safe. The test with another user's link expects exactly this op together with EACCES when a missing file may not be created, and the read below a missing folder expects Open as well. For the saves, FileOp::Write is already expected from the missing folder, the immutable folder and the limited child. The save onto a folder and the one under FileSizeLimit probably take the same route to their error, so I expect Write from them too.

Whether to stop at a failed comparison needs a little care. Where the test goes on to dereference the error for its text(), the check has to stay an ASSERT, because the optional may be empty. Elsewhere an EXPECT is better, since the later checks say something of their own: whether the planted file was made where the link leads, or whether the old file still holds "old" after a failed save.

The limited child has one more outcome that deserves a better message. If a signal ends it, WIFEXITED is false and the test stops with no hint as to which signal it was. WTERMSIG gives the number, and printing it beside the value of SIGXFSZ tells a save that wrote past the limit from a plain crash. That check must stay before WEXITSTATUS, whose value means something only after a normal exit.

I do not compare FileError's path in these helpers. The test that reads a folder already pins it through text(), and for the saves I would first have to check that the path is reported just as it was passed in. It still appears in the message of is_error, where it helps without being a requirement. The program itself is untouched by all this, so what the tests pin down is its present behaviour, with the op and a non-empty reason now demanded wherever an error is expected.

@@ -32,6 +32,89 @@
     return out;
 }
 
+// What a test finds when it compares the error of a call with the one it expects. A child process
+// hands its finding over as its exit code. The faults start at 10, so that an exit from elsewhere,
+// for which 1 is usual, is not taken for one of them.
+enum Finding {
+    AsExpected = 0,
+    NoError = 10,
+    WrongOp = 11,
+    NoReason = 12,
+    WrongReason = 13,
+};
+
+// Compares the error of a call with the expected one and gives the first fault. Without a
+// `reason` any text will do, as long as there is one.
+Finding compare_error(const std::optional<FileError>& error, FileOp op,
+                      const std::optional<QString>& reason = std::nullopt) {
+    if (!error) {
+        return NoError;
+    }
+    if (error->op != op) {
+        return WrongOp;
+    }
+    if (error->reason.isEmpty()) {
+        return NoReason;
+    }
+    return !reason || error->reason == *reason ? AsExpected : WrongReason;
+}
+
+// Spells out the exit code of a child that returned a Finding.
+testing::AssertionResult child_agrees(int code) {
+    switch (code) {
+    case AsExpected:
+        return testing::AssertionSuccess();
+    case NoError:
+        return testing::AssertionFailure() << "the call in the child gave no error";
+    case WrongOp:
+        return testing::AssertionFailure() << "the error in the child has another op than expected";
+    case NoReason:
+        return testing::AssertionFailure() << "the error in the child has an empty reason";
+    case WrongReason:
+        return testing::AssertionFailure()
+               << "the error in the child has another reason than expected";
+    case -1:
+        return testing::AssertionFailure()
+               << "the child was killed, by its alarm if the call hung";
+    default:
+        return testing::AssertionFailure() << "the child ended with the unexpected code " << code;
+    }
+}
+
+const char* op_name(FileOp op) {
+    switch (op) {
+    case FileOp::Open:
+        return "Open";
+    case FileOp::Read:
+        return "Read";
+    case FileOp::Write:
+        return "Write";
+    }
+    return "unknown";
+}
+
+// The same comparison for a call made in the test process, where a failure can show the whole
+// error.
+testing::AssertionResult is_error(const std::optional<FileError>& error, FileOp op,
+                                  const std::optional<QString>& reason = std::nullopt) {
+    if (compare_error(error, op, reason) == AsExpected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the op " << op_name(op) << " with ";
+    if (reason) {
+        failure << "the reason \"" << reason->toStdString() << "\"";
+    } else {
+        failure << "some reason";
+    }
+    if (!error) {
+        return failure << ", got no error";
+    }
+    return failure << ", got the op " << op_name(error->op) << " with the reason \""
+                   << error->reason.toStdString() << "\" for the path "
+                   << error->path.toStdString();
+}
+
 TEST(RecordFile, ReadsTheFirstRecordsOfTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.dat");
@@ -60,10 +143,9 @@
     QTemporaryDir dir;
     // Only a missing file is created, not a missing folder, so the open still fails here.
     const RecordsRead no_folder = read_records(dir.filePath("none/r.dat"), 10, 50);
-    ASSERT_TRUE(no_folder.error);
-    EXPECT_EQ(no_folder.error->op, FileOp::Open);
+    EXPECT_TRUE(is_error(no_folder.error, FileOp::Open));
     const RecordsRead folder = read_records(dir.path(), 10, 50);
-    ASSERT_TRUE(folder.error);
+    ASSERT_TRUE(is_error(folder.error, FileOp::Open));
     // The text is a headline, the path and the reason, joined by CR LF. The reason is left out of
     // the comparison and only has to be non-empty.
     EXPECT_TRUE(folder.error->text().startsWith(QStringLiteral("Не удалось открыть файл\r\n") +
@@ -85,12 +167,9 @@
     // waits for a writer forever: the child would hang if the reader opened it.
     const int code = run_unprivileged([&path] {
         const RecordsRead r = read_records(path, 26, 20);
-        return r.error && r.error->op == FileOp::Open &&
-                       r.error->reason == QStringLiteral("не является обычным файлом")
-                   ? 0
-                   : 1;
+        return compare_error(r.error, FileOp::Open, QStringLiteral("не является обычным файлом"));
     });
-    EXPECT_EQ(code, 0) << "-1: the read hung; 1: no refusal";
+    EXPECT_TRUE(child_agrees(code));
     // The refused path still names the FIFO: the read did not put an ordinary file in its place.
     EXPECT_EQ(file_type(path), mode_t(S_IFIFO));
 }
@@ -105,9 +184,9 @@
         const RecordsRead r = read_records(path, 26, 20);
         // The file is missing, so a plain open would give ENOENT; the reason expected is the one
         // from the attempt to create it.
-        return r.error && r.error->reason == qt_error_string(EACCES) ? 0 : 1;
+        return compare_error(r.error, FileOp::Open, qt_error_string(EACCES));
     });
-    EXPECT_EQ(code, 0) << "the reason was not that the folder may not be written";
+    EXPECT_TRUE(child_agrees(code)) << "expected the refusal to write into the folder";
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -130,9 +209,7 @@
     ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
 
     const RecordsRead r = read_records(QFile::decodeName(link), 10, 50);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->op, FileOp::Open);
-    EXPECT_EQ(r.error->reason, qt_error_string(EACCES));
+    EXPECT_TRUE(is_error(r.error, FileOp::Open, qt_error_string(EACCES)));
     EXPECT_FALSE(QFileInfo::exists(planted));
 
     // The user's own link there is followed, as the save follows it.
@@ -201,10 +278,9 @@
 TEST(RecordFile, SaveErrorsLeaveNoFile) {
     QTemporaryDir dir;
     const auto no_folder = save_records(dir.filePath("none/r.dat"), records(1, 4));
-    ASSERT_TRUE(no_folder);
-    EXPECT_EQ(no_folder->op, FileOp::Write);
+    ASSERT_TRUE(is_error(no_folder, FileOp::Write));
     EXPECT_TRUE(no_folder->text().startsWith(QStringLiteral("Не удалось записать файл\r\n")));
-    EXPECT_TRUE(save_records(dir.path(), records(1, 4)));
+    EXPECT_TRUE(is_error(save_records(dir.path(), records(1, 4)), FileOp::Write));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -229,13 +305,17 @@
         const auto error = save_records(path, records(10, 26));
         // _exit runs no destructors; the child's copy of dir would otherwise delete the folder
         // that the parent still has to look at.
-        _exit(error && error->op == FileOp::Write ? 0 : 1);
+        // The finding leaves as the exit code and is not printed here: the limit would hold for
+        // the test's output too if that goes to a file.
+        _exit(compare_error(error, FileOp::Write));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // This is false if SIGXFSZ killed the child, which means the save did write past the limit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+    // Another signal is a crash of some other kind, so the message gives the number.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                   << " killed the child (SIGXFSZ is " << SIGXFSZ << ")";
+    EXPECT_TRUE(child_agrees(WEXITSTATUS(status)));
     EXPECT_EQ(read_file(path), old);
     // Hidden files are listed too, so that a temporary file left by the failed save would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.dat"});
@@ -250,8 +330,7 @@
         GTEST_SKIP() << "this file system cannot make a folder immutable";
     }
     const auto error = save_records(path, records(2, 4));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->op, FileOp::Write);
+    EXPECT_TRUE(is_error(error, FileOp::Write));
     EXPECT_EQ(read_file(path), QByteArray("old"));
 }
 
@@ -266,8 +345,7 @@
         FileSizeLimit full(20);
         error = save_records(path, records(3, 26));
     }
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->reason.isEmpty());
+    EXPECT_TRUE(is_error(error, FileOp::Write));
     EXPECT_EQ(read_file(path), QByteArray("old"));
     EXPECT_FALSE(save_records(path, records(3, 26))); // the limit is gone again
 }
